A filter parameter can reach SQLite without its value, and nothing reports it. A value whose kind is none of the five defined ones still gets a number, but it is never bound and leaves no trace in the key, so two different sets of values can look alike. A statement that asks for more values than the filter holds also runs with the missing ones unset. Either way a search or delete may match the wrong rows. Refuse an unknown kind with std::invalid_argument when it is added, and refuse such a statement with std::logic_error before any filter value is bound.

FilterParameters hands out a number for each value while the SQL text is being built, and later binds the values under those numbers. The whole arrangement rests on every number in the SQL having a value behind it. Two inputs break that today, and in both cases the code carries on as if nothing were wrong.

The first is a FilterValue whose kind is outside the enumeration. Kind is a plain enum class in a public struct, so its underlying type is int and a careless cast can put any int into it. Add takes the value without looking at the kind and returns a name for it. Bind then switches on the kind, finds no matching case and moves on to the next value. SQLite treats a parameter that was never bound as NULL. On a statement that is executed again after a reset the situation is worse, because earlier bindings are kept until they are rebound, so an old value could be used instead.

The key suffers from the same gap. AppendKey also switches on the kind, so an unknown kind appends no text at all. Take a list holding a value with kind 7 followed by a null. The present code names them "?10" and "?11" and produces the key "n;". A list holding just the null produces "n;" as well. The key exists to tell two sets of values apart, so anything that relies on it would probably treat these two filters as one.

The second input is a statement that reaches past the list. Bind already handles the opposite case: a statement with a smaller parameter count makes the loop stop early, which is intended. When the count is larger, the loop just runs out of values. With two values in the list the numbers are 10 and 11. If the statement names "?12", the count is 12, the loop binds 10 and 11 and returns normally, and "?12" stays unset. A comparison with NULL is not true in SQL, so a condition would quietly lose its meaning.

For the unknown kind I want the check in Add, not in the two switches. Add is where the value enters the list, and a filter's key may well be built before any statement exists, so a check in Bind alone would leave the key wrong. A check in each switch would state the same rule twice. If Add refuses the value before the push, the list holds known kinds only, and both switches can depend on that. The list also stays as it was when the exception is thrown, so no number is used up. The exception is std::invalid_argument, which the filter interface already uses for filters it refuses, and its message gives the numeric kind.

The check itself is a small function in an unnamed namespace, with a switch that lists the five kinds and returns, followed by the throw. I prefer that to a range comparison on the underlying number, which would silently depend on the order of the enumerators. Leaving out a default label also lets the compiler warn when somebody adds a kind and forgets this function. In the example above, adding the value of kind 7 now throws "filter value has unknown kind 7" and no key is ever built from it.

For the statement, the check belongs at the top of Bind, right after the count is read and before the loop. Checking after the loop would detect the same mismatch but leave the statement half prepared with new values. The condition is that the count is at least kFirstNumber plus the number of values. With two values that sum is 12, so a count of 11 passes and a count of 12 throws, reporting parameters up to "?12" and 2 values from "?10" on. I use std::logic_error here because the filter's author has done nothing wrong; the SQL and the list were put together inconsistently.

The boundary needs care when the list is empty. The statement's own parameters are "?1" to "?9", and with no values the sum is 10, so a count of 9 or less passes and binds nothing from the filter, as it does now. A count of 10 throws. A statement that uses fewer parameters than there are values also passes, so the early break in the loop keeps its purpose. Filters built from known kinds whose statements stay within their numbers notice no difference.

I am leaving NaN alone. It is a legitimate kReal value, SQLite stores it as NULL when it is bound, and whether a filter may contain it is a question for the code that interprets conditions, not for this list.

Tests should add a value with a kind cast from 7, expect std::invalid_argument, and check that size() is unchanged and that the next value added still gets the expected name. For Bind they should cover two values against statements reaching "?10", "?11" and "?12", where only the last throws, and an empty list against statements reaching "?9" and "?10". It is also worth pinning that a refused statement has had no filter value bound.

@@ -2,20 +2,45 @@
  * Collects a filter's values while its SQL text is being built, then binds them to the finished
  * statement under the numbers handed out. A value's position in the list fixes its number, so
  * values are appended and never moved. The same list also yields a text for telling two sets of
- * values apart.
+ * values apart. A value of an unknown kind is refused on its way into the list, and a statement
+ * asking for more values than the list holds is refused before any of them is bound: either would
+ * otherwise run with a parameter that silently lacks its value.
  */
 #include "store/filter_parameters.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "store/sqlite_statement.hpp"
 
 namespace retrieval_engine::detail {
 
+namespace {
+
+/// Throws std::invalid_argument unless `value` is of one of the kinds that can be bound. The
+/// enumeration can hold any int, so a caller's cast may bring in a number that names no kind.
+void CheckKind(const FilterValue& value) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (value.kind) {
+        case FilterValue::Kind::kNull:
+        case FilterValue::Kind::kBool:
+        case FilterValue::Kind::kInteger:
+        case FilterValue::Kind::kReal:
+        case FilterValue::Kind::kText:
+            return;
+    }
+    throw std::invalid_argument("filter value has unknown kind " +
+                                std::to_string(static_cast<int>(value.kind)));
+}
+
+}  // namespace
+
 std::string FilterParameters::Add(FilterValue value) {
+    // Before the push, so that a refused value takes no number.
+    CheckKind(value);
     values_.push_back(std::move(value));
     // The size is read after the push, hence the minus one: the first value gives 10 + 1 - 1, so
     // "?10", and the second "?11".
@@ -37,6 +62,14 @@
 
 void FilterParameters::Bind(SqliteStatement& statement) const {
     const int count = sqlite3_bind_parameter_count(statement.get());
+    // The last value has the number kFirstNumber + size - 1. A statement reaching further would
+    // read NULL, or a value left from an earlier execution, where a filter value belongs. Without
+    // any values the statement's own "?1" to "?9" still pass.
+    if (static_cast<std::size_t>(count) >= kFirstNumber + values_.size()) {
+        throw std::logic_error("statement has parameters up to ?" + std::to_string(count) +
+                               ", but the filter holds only " + std::to_string(values_.size()) +
+                               " values from ?" + std::to_string(kFirstNumber) + " on");
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const int index = static_cast<int>(kFirstNumber + i);
         // SQLite's count is the largest parameter number, so a statement reaching "?12" takes
@@ -46,6 +79,7 @@
             break;
         }
         const FilterValue& value = values_[i];
+        // Add lets in known kinds only, so one of the cases always binds the value.
         switch (value.kind) {
             case FilterValue::Kind::kNull: statement.BindNull(index); break;
             case FilterValue::Kind::kBool: statement.BindInt64(index, value.boolean ? 1 : 0); break;
@@ -58,6 +92,7 @@
 
 void FilterParameters::AppendKey(std::string& key) const {
     for (const FilterValue& value : values_) {
+        // Add lets in known kinds only, so every value leaves its mark in the key.
         switch (value.kind) {
             case FilterValue::Kind::kNull:
                 key += "n;";
